The trace window's table offers no way to act on a row beyond double-clicking it. Ctrl+C takes just the current cell, so quoting a few packets means exporting a file. Give the table a right-click menu that copies the selected rows as text (Ctrl+C should do the same), copies the selected packets' bytes in hex, measures times from the current row, filters to its port, and finds its bytes again. Rows are copied in line order. When there is nothing to copy, leave the clipboard alone and say so in the window. Double-click and export must keep working as now.

The table is a plain `QTableView` in row-selection mode, and the row gesture wired next to it is a double-click that makes the row the time reference. No context menu is set up on the view, and it has no copy handling of its own. Ctrl+C therefore falls through to Qt's default for item views, which puts the current cell's display text on the clipboard. With three packets highlighted, the operator gets one cell from one of them.

The selection is already used by the export code, which collects `selectedRows()`, maps each index through `seqAt`, sorts the sequence numbers and falls back to every shown row when the selection is empty. That logic sits inline behind a file chooser. Copying needs the same first half without the fallback, because silently copying the whole trace when nothing is selected would be a surprise.

So I move the collecting and sorting into a helper, `selectedSeqs`, which returns an empty vector when no row is selected. Export calls it and applies `shownSeqs()` itself when the result is empty. If the operator selects sequence numbers 12, 9 and 10 in that order, export writes 9, 10, 12 today and still does. With no selection it still writes everything the filter shows.

For the text of a row I use `TraceExport::textLine`, which gives one tab-separated line without a line end. Building the text from the model's cells would be the other obvious route, but the time cell depends on the chosen time mode, so a pasted row could say "+0.003125 s" with nothing to measure it from. The export's columns stand on their own, and tabs paste well into a spreadsheet.

Copying bytes needs more care about what a row is. The store keeps events as rows too, and an event's bytes are its detail in UTF-8, so hexing them would produce something that looks like traffic but never crossed the line. Notes are the decoder's remarks and are not traffic either. A small `isPacket` test lets through only `Sent` and `Received` rows. If two packets and an event are selected, the hex copy yields two lines and the window reports 2 rows copied. A packet holding 4C 30 41 gives the line "4C 30 41", which the hex find field accepts as it stands.

Both copies end in one lambda, `copyLines`. When the list of lines is empty, it writes a message to `m_counts` and returns before touching the clipboard, so whatever the operator copied earlier survives. Otherwise it joins the lines with newlines and reports the count. I prefer the counts label to `m_prompt.showMessage`, because a modal box after every Ctrl+C would be tiresome. The cost is that the label is refreshed whenever the store appends rows, so on a busy line the confirmation is short-lived. That is acceptable for a hint.

For the menu, I considered `Qt::CustomContextMenu` with a `QMenu` built on each request. `Qt::ActionsContextMenu` is simpler: the actions live on the view, Qt shows them on a right-click, and the same `QAction` carries the keyboard shortcut. It also needs no new slot or member, so the class declaration stays as it is, and each action gets an object name like the window's other controls so that a test can trigger it directly.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because Qt's default copy answers to every platform binding for copy, and a second binding that still copied a single cell would be confusing. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. Without that, the window-wide default context could compete with Ctrl+C in the find field, where the operator expects to copy the field's own text.

Measuring from a row already exists as the body of the double-click handler: set the reference row, move the time box, then set the model's mode, because `setCurrentIndex` does not emit `activated`. I name that lambda `measureFrom` and give it to both the double-click and the menu action. Duplicating the three calls would invite one copy to lose the explicit `setTimeMode`, and then the box would say one thing while the table showed another.

Filtering to a port goes through the existing port box rather than straight to the model, so the box always shows the filter in force. The row's `port` field is an index into the store's ports, and each item after "All ports" should carry the same number as its data, so `findData` finds the item. For a row on port 1, with ports 0 and 1 listed, that is item 2, after "All ports" and port 0. If the port were not listed yet, `findData` returns -1; I return without doing anything in that case, because an empty box would hand `applyFilter` a meaningless port. The direction box is left alone, so a "Sent" filter stays in force.

Finding the same bytes fills the find field with the packet's hex, checks the hex box and calls `TraceFindClick`. That reuses the search from the current row, and it leaves the needle in the field so the Find button repeats it. `TraceFindClick` pauses the view on the row it finds, as it does from the button. On an event or note row the action only says that the row holds no packet, and the find field keeps its text.

The ring can drop old rows while the menu is open or the selection stands, and `TraceStore::row` indexes its deque without a check. The model probably removes dropped rows promptly, but I do not want to depend on that ordering. `currentSeq` therefore returns an empty optional when there is no current row or when its sequence number is no longer in the store, and both line builders skip numbers the store does not hold. Measuring from a row needs only a valid index, which is what the double-click handler passes.

There is one cost I accept. Selecting everything in a very long trace and pressing Ctrl+C builds the whole text in memory on the user-interface thread. Export remains the right tool for that, and a silent limit on the number of copied rows would be worse than a slow copy.

A test should select rows out of order, trigger `TraceCopyRows` and compare the clipboard with the `textLine` results in sequence order. It should also trigger it with nothing selected and check that the clipboard is unchanged. For `TraceCopyHex`, a selection mixing a packet and an event should give only the packet's bytes. `TraceThisPort` should leave the port box on the row's port, `TraceMeasureFrom` should put the model in `SinceChosen`, and `TraceFindBytes` should leave the hex box checked with the packet's bytes in the field. The export cases with and without a selection are worth keeping beside these, since they now share the helper.

@@ -8,27 +8,89 @@
 #include "workspace/filereplace.h"
 #include "workspace/operatorprompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SaveTitle = QStringLiteral("Save Line Trace");
+
+// The sequence numbers of the selected rows in store order, whatever order they were selected
+// in. Empty when no row is selected.
+std::vector<quint64> selectedSeqs(const QTableView &view, const TraceModel &model)
+{
+    std::vector<quint64> seqs;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    seqs.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        seqs.push_back(model.seqAt(index.row()));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// The current row's sequence number. Empty without a current row, or when the row has fallen
+// off the store.
+std::optional<quint64> currentSeq(const QTableView &view, const TraceModel &model, const TraceStore &store)
+{
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    const quint64 seq = model.seqAt(index.row());
+    if (!store.contains(seq))
+        return std::nullopt;
+    return seq;
+}
+
+// True for a row of bytes that crossed the line. An event's bytes are its detail text, and a
+// note is the decoder's remark, so neither counts. The row must still be in the store.
+bool isPacket(const TraceStore &store, quint64 seq)
+{
+    const TraceStore::RowKind kind = store.row(seq).kind;
+    return kind == TraceStore::RowKind::Sent || kind == TraceStore::RowKind::Received;
+}
+
+// One tab-separated line per row, in the columns of the text export.
+QStringList textLines(const TraceStore &store, const std::vector<quint64> &seqs)
+{
+    QStringList lines;
+    for (const quint64 seq : seqs) {
+        if (store.contains(seq))
+            lines.append(TraceExport::textLine(store, seq));
+    }
+    return lines;
+}
+
+// One line of hexadecimal per packet; events and notes are left out.
+QStringList hexLines(const TraceStore &store, const std::vector<quint64> &seqs)
+{
+    QStringList lines;
+    for (const quint64 seq : seqs) {
+        if (store.contains(seq) && isPacket(store, seq))
+            lines.append(TraceText::hex(store.bytes(seq)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -142,13 +204,15 @@
     m_view->setColumnWidth(TraceModel::DirColumn, digit * 10);
     m_view->setColumnWidth(TraceModel::HexColumn, digit * 26);
     m_view->setColumnWidth(TraceModel::TextColumn, digit * 16);
-    // A double-click makes that row the reference and switches to since-chosen time.
-    // setCurrentIndex does not emit activated, so the model's time mode is set here as well.
-    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    // A double-click, or the row menu below, makes a row the reference and switches to
+    // since-chosen time. setCurrentIndex does not emit activated, so the model's time mode is
+    // set here as well.
+    const auto measureFrom = [this](const QModelIndex &index) {
         m_model->setReferenceRow(index.row());
         m_time->setCurrentIndex(int(TraceModel::TimeMode::SinceChosen));
         m_model->setTimeMode(TraceModel::TimeMode::SinceChosen);
-    });
+    };
+    connect(m_view, &QTableView::doubleClicked, this, measureFrom);
     // Each batch of rows the model inserts scrolls the view to the end, unless paused. While
     // paused the model inserts no appended rows, so this stays quiet then.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LineTraceWindow::followTail);
@@ -162,6 +226,65 @@
     connect(&m_store, &TraceStore::rowsAppended, this, &LineTraceWindow::showCounts);
     connect(&m_store, &TraceStore::rowsDropped, this, &LineTraceWindow::showCounts);
     connect(&m_store, &TraceStore::cleared, this, &LineTraceWindow::showCounts);
+
+    // The row menu: the view shows its own actions on a right-click.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &text, const QString &name, auto handler) {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        m_view->addAction(action);
+        return action;
+    };
+    // With nothing to copy the clipboard keeps what it holds. The message goes in the counts
+    // line, where the next showCounts call replaces it.
+    const auto copyLines = [this](const QStringList &lines, const QString &nothing) {
+        if (lines.isEmpty()) {
+            m_counts->setText(nothing);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_counts->setText(lines.size() == 1 ? QStringLiteral("1 row copied")
+                                            : QStringLiteral("%1 rows copied").arg(lines.size()));
+    };
+    QAction *copyRows = addRowAction(QStringLiteral("Copy rows"), QStringLiteral("TraceCopyRows"), [this, copyLines] {
+        copyLines(textLines(m_store, selectedSeqs(*m_view, *m_model)), QStringLiteral("Nothing copied: select one or more rows"));
+    });
+    // Takes the place of the view's own copy, which takes the current cell only. The shortcut
+    // works while the table has the focus, so the find field keeps its own copy.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addRowAction(QStringLiteral("Copy bytes as hex"), QStringLiteral("TraceCopyHex"), [this, copyLines] {
+        copyLines(hexLines(m_store, selectedSeqs(*m_view, *m_model)), QStringLiteral("Nothing copied: select one or more packets"));
+    });
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    // The actions below work on the current row, which a right-click sets.
+    addRowAction(QStringLiteral("Measure time from this row"), QStringLiteral("TraceMeasureFrom"), [this, measureFrom] {
+        if (m_view->currentIndex().isValid())
+            measureFrom(m_view->currentIndex());
+    });
+    addRowAction(QStringLiteral("Show only this port"), QStringLiteral("TraceThisPort"), [this] {
+        const std::optional<quint64> seq = currentSeq(*m_view, *m_model, m_store);
+        const int item = seq ? m_port->findData(int(m_store.row(*seq).port)) : -1;
+        if (item < 0)
+            return;
+        // setCurrentIndex does not emit activated, so the filter is applied here.
+        m_port->setCurrentIndex(item);
+        applyFilter();
+    });
+    addRowAction(QStringLiteral("Find these bytes"), QStringLiteral("TraceFindBytes"), [this] {
+        const std::optional<quint64> seq = currentSeq(*m_view, *m_model, m_store);
+        if (!seq || !isPacket(m_store, *seq)) {
+            m_counts->setText(QStringLiteral("Nothing to find: choose a packet"));
+            return;
+        }
+        // The bytes stay in the find field, so the Find button repeats the search.
+        m_find->setText(TraceText::hex(m_store.bytes(*seq)));
+        m_findHex->setChecked(true);
+        TraceFindClick();
+    });
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_pause);
@@ -305,17 +428,10 @@
     if (path.isEmpty() || !FileReplace::confirmOverwrite(m_prompt, path))
         return;
 
-    std::vector<quint64> seqs;
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    // Selected rows are exported in store order, whatever order they were selected in. With no
-    // selection, every row the filter shows is exported.
-    if (selected.size() > 0) {
-        for (const QModelIndex &index : selected)
-            seqs.push_back(m_model->seqAt(index.row()));
-        std::sort(seqs.begin(), seqs.end());
-    } else {
+    // With no selection, every row the filter shows is exported.
+    std::vector<quint64> seqs = selectedSeqs(*m_view, *m_model);
+    if (seqs.empty())
         seqs = m_model->shownSeqs();
-    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was. The && chain stops at the first failure, and
     // errorString reports it.
